RemoveStaleTempDataDirs keeps a leftover temporary folder whenever its owner's process id is in use, even if the id now belongs to an unrelated process. After a reboot, a long-lived service can hold that id, so the folder survives each sweep for as long as the service runs.

A leftover folder should also be removed when the process now holding the id started more than a day after the folder last changed. If the gap is a day or less, or the system does not report the start time, the folder must stay, because deleting a live game's data is worse than leaving clutter.

The sweep decides ownership from the process id alone. OwnerOf takes the id out of the folder name, Running sends signal 0 to it, and the loop in RemoveStaleTempDataDirs skips the folder if Running returns true. That test answers whether some process has this id. The question that matters is whether the process that made the folder is still alive, and the two answers differ once the system has reused the id.

Reuse is most likely after a reboot, since ids are handed out again from the low end. A game that was killed leaves a folder behind, the machine restarts, and a daemon receives the same id. Running is then true for as long as the daemon lives. Running also counts any error but ESRCH as running, so a daemon that belongs to another user protects the folder just as well.

One fact separates the two cases without changing the folder name. A process can only make a folder after it has started, and the folder's modification time is never earlier than its creation in normal use. So if the process holding the id started after the folder last changed, that process is not the maker. I can read the folder's time with stat() and the process's start time from /proc.

I considered comparing the executable behind the id with our own. It looks simpler, but a development build and an installed game can share one base folder, and each would then take the other's live folder for a leftover. Writing the start time into the folder name would be more exact, but the name is documented as "muatan-temp-PID-XXXXXX", and folders that already exist would gain nothing. The time comparison works for those folders too.

The start time needs two sources. /proc/PID/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value comparable with st_mtime. The boot time is the same for all folders, so I read it once before the loop and pass it down.

Parsing /proc/PID/stat has one trap. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Splitting the first line on spaces would therefore pick the wrong field for some processes. I read the whole text and continue after the last ')', because the fields that follow are a state letter and numbers. The first of them is field 3 and the start time is field 22, so nineteen fields are skipped.

The wall clock is the weak point of this comparison. The boot time that the kernel reports moves with the clock, while the time stored on the folder does not. If the clock is set forward by three hours while a game runs, the game appears to have started three hours later, possibly after its own folder was made. With a bare comparison, another run would delete data in use. I therefore require a gap of more than a day, held in kClockSlack, which covers ordinary corrections as well as the rounding to whole seconds.

The price of that margin is that some reused ids are not recognised. If a game is killed and the machine reboots ten minutes later, the daemon starts well within a day of the folder's last change, and the folder stays as it does today. That is the right side to err on, since the cost is some disk space. A forward clock jump of more than a day during a live run would still mislead the check, but I accept that as very unusual.

Suppose the folder is muatan-temp-4211-Ab3xYz with a modification time of 1700000000, the boot time is 1700200000, and process 4211 shows 60000 ticks at 100 per second. Today Running(4211) is true, so the loop continues and the folder stays. With the new check the process started at 1700200600, which is 200600 seconds after the folder changed. That exceeds 86400, so the folder goes on to remove_all and is counted if the removal succeeds.

Now take a live game under the same boot time, again with id 4211 and 60000 ticks, whose folder was made two seconds after it started, at 1700200602. Running is true, and the folder's time plus 86400 is far beyond 1700200600. StartedAfter returns false and the folder stays, exactly as it does now. An id that no process holds makes Running false, so such a folder is removed without looking at any times.

Every failure has to fall on the side of keeping the folder. StartTime returns 0 if the boot time is unknown, the process's file cannot be read or its text does not have the expected form, and StartedAfter treats 0 as no evidence. A failing stat() gives the same answer. A system without /proc therefore keeps today's behaviour, as does a process that exits between the signal and the read, and a later run can collect that folder.

The signature and the meaning of the return value stay as they are. The executable calls the sweep just before MakeTempDataDir and ignores the count, so it needs no change. A folder left under our own process id by an earlier run also becomes removable, provided it is old enough. The remark above Running that such a folder stays would no longer hold in every case, and neither would the description at the top of the file, so I correct both.

A test can pin this down without waiting for a reused id. It makes a folder named for the test's own process, sets its last write time several days back with std::filesystem::last_write_time, and expects the sweep to remove it where /proc is available. A second folder for the same process, left with its fresh time, must survive. A third, set back by only an hour, should survive too as long as the test process has just started, which fixes the margin. The existing expectation of one removal should still hold, since that test's own folder is freshly made.

@@ -2,17 +2,23 @@
  * Finds the asset folder, makes and clears temporary data folders, and parses the window size. The
  * temporary folders carry their own bookkeeping: MakeTempDataDir writes the process id into the
  * name, and RemoveStaleTempDataDirs reads it back through OwnerOf and asks the system whether that
- * process still runs. An unknown executable path comes back empty, and FindAssetDir then skips the
- * installed location.
+ * process still runs. Process ids are used again, so a running process only protects a folder that
+ * it can have made: StartedAfter compares its start with the folder's last change. An unknown
+ * executable path comes back empty, and FindAssetDir then skips the installed location.
  */
 #include "app/startup.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace muatan {
@@ -23,9 +29,47 @@
 
 constexpr std::string_view kTempPrefix = "muatan-temp-";
 
+// A process is ruled out as a folder's maker only when it started more than this many seconds after
+// the folder last changed. Setting the clock forward moves the start times the system reports but
+// not the folder's time, and a day covers ordinary corrections.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// When the system booted, in seconds since the epoch; 0 when the system does not say.
+time_t BootTime() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kKey)) continue;
+    long long seconds = 0;
+    std::from_chars(line.data() + kKey.size(), line.data() + line.size(), seconds);
+    return static_cast<time_t>(seconds);
+  }
+  return 0;
+}
+
+// When the process started, in seconds since the epoch, given the boot time; 0 when it is unknown.
+time_t StartTime(pid_t pid, time_t boot) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The second field is the command name in parentheses, which may itself hold spaces, newlines and
+  // parentheses, so counting starts after the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // The next field is number 3; the start, in clock ticks since boot, is number 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return boot + static_cast<time_t>(ticks / ticksPerSecond);
 }
 
 // The owner pid in a temporary folder's name; 0 when the name is not one of ours.
@@ -43,8 +87,19 @@
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. Any error but ESRCH, such as
-// no permission to signal another user's process, counts as running, so its folder stays.
+// no permission to signal another user's process, counts as running, so its folder stays unless
+// StartedAfter rules that process out.
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process started so long after the folder last changed that it cannot have made it: the
+// maker is gone and its id was given out again. False when either time is unknown, so that a folder
+// in doubt stays.
+bool StartedAfter(pid_t pid, time_t boot, const fs::path& folder) {
+  const time_t started = StartTime(pid, boot);
+  struct stat info;
+  if (started == 0 || stat(folder.c_str(), &info) != 0) return false;
+  return info.st_mtime + kClockSlack < started;
+}
 
 }  // namespace
 
@@ -92,10 +147,12 @@
 
 int RemoveStaleTempDataDirs(const fs::path& base) {
   int removed = 0;
+  const time_t boot = BootTime();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     pid_t owner = OwnerOf(entry.path().filename().string());
-    if (owner == 0 || Running(owner) || !entry.is_directory(ec)) continue;
+    if (owner == 0 || !entry.is_directory(ec)) continue;
+    if (Running(owner) && !StartedAfter(owner, boot, entry.path())) continue;
     std::error_code rm;
     // remove_all returns the largest value on failure, so a folder that could not be wholly
     // removed is not counted.
